The element argument tests place several elements of one set that is read at run time, but they never go back to an earlier element once another has been added. A fault in finding an existing run-time set again, or in pairing a set with its element record, could go unnoticed. Please cover two elements of one declared set, used alternately and also for a second declared set.

An element argument for a set read at run time becomes a run-time set of one element, named `S@...`, and a later use of the same element should find that set again. The ranked-set test shows the simplest form: `r1` of `RNK` gives the pair `sets_ + 1` and 1, with the name `S@r1`. With a single added set, that check cannot tell a search through all the added sets from one that looks only at the newest. The gap matters because a statement can probably name several elements of the same set.

I want a test that places `food` and then `rice` in `MOB`, and then asks for both again. The first uses should give positions `sets_ + 1` and `sets_ + 2`, each with position 1 inside its set. Asking for `food` again must give `sets_ + 1`, although `rice` is now the last set in the table. If the search looked only at the newest set, `food` would get a third set at `sets_ + 3`, and the ranked-set check would still pass, because `r1` is placed only once there.

The set number alone is not enough, because the name and the element record could belong to different elements. I therefore add a fixture helper that lists the added sets as name and element, reading the element through the position in `elad`. For the two first uses it gives `S@food:food` and `S@rice:rice`. If the second set pointed at the first record, the list would show `S@rice:food` instead. The helper takes the element name from the EL2 file, which is where `zmscen` reads names when that file is open. I prefer this list to separate checks on `stnm` and `elad`, because one comparison also fixes the number and the order of the added sets. It sits beside `sets_`, the count that marks where the added rows begin.

The surrounding records need pinning as well. Two new elements should raise `TPSTEL` by two, add one declaration each under `MOB`, and add the actions `st`, `ss`, `st`, `ss` in that order. The repeated uses should leave the set list and the four actions as they are. I ask for `RICE` in capitals on the second round, so that the later set is also found regardless of letter case.

The last step uses `rice` for `SUBM`. That should return `sets_ + 2` and add only the declaration `S@rice<SUBM` with one more `ss` action, because the set itself already exists. Choosing the later element here means that the declaration must carry the number of the set that was found, not that of the first added set. The test ends by checking that no error report reached the terminal. The program itself needs no change, since these expectations follow from the documented behaviour of `zmscen`.

@@ -57,6 +57,15 @@
         const tables::RunTables& r = tables::rvinc5;
         for (int i = subsets_ + 1; i <= r.NUMSS; ++i)
             out.push_back(std::string(r.stnm(r.ssltsn(i)).trimmed()) + "<" + std::string(r.stnm(r.ssbgsn(i)).trimmed()));
+        return out;
+    }
+
+    // The sets added since the start, as "name:element".
+    std::vector<std::string> addedSets() {
+        std::vector<std::string> out;
+        const tables::RunTables& r = tables::rvinc5;
+        for (int i = sets_ + 1; i <= r.NUMST; ++i)
+            out.push_back(std::string(r.stnm(i).trimmed()) + ":" + element(r.elad(i)));
         return out;
     }
 
@@ -121,6 +130,31 @@
     EXPECT_EQ(reports(terminalLines()), 0);
 }
 
+// Two elements of one set read at run time make a set each, in the order
+// of their first use; each is found again whichever was added last, also
+// for another declared set.
+TEST_F(ElementArguments, TwoElementsOfOneSet) {
+    const int N = sets_ + 1;
+    const std::vector<std::string> both{"S@food:food", "S@rice:rice"};
+    EXPECT_EQ(place("food", added::MOB), std::make_pair(N, 1));
+    EXPECT_EQ(place("rice", added::MOB), std::make_pair(N + 1, 1));
+    EXPECT_EQ(addedSets(), both);
+    EXPECT_EQ(program::zgtpei.TPSTEL, elements_ + 2);
+    EXPECT_EQ(addedDeclarations(), (std::vector<std::string>{"S@food<MOB", "S@rice<MOB"}));
+    EXPECT_EQ(addedActions(), (std::vector<std::string>{"st", "ss", "st", "ss"}));
+
+    EXPECT_EQ(place("food", added::MOB), std::make_pair(N, 1));
+    EXPECT_EQ(place("RICE", added::MOB), std::make_pair(N + 1, 1));
+    EXPECT_EQ(addedSets(), both);
+    EXPECT_EQ(addedActions().size(), 4u);
+
+    EXPECT_EQ(place("rice", added::SUBM), std::make_pair(N + 1, 1));
+    EXPECT_EQ(addedSets(), both);
+    EXPECT_EQ(addedDeclarations(), (std::vector<std::string>{"S@food<MOB", "S@rice<MOB", "S@rice<SUBM"}));
+    EXPECT_EQ(addedActions(), (std::vector<std::string>{"st", "ss", "st", "ss", "ss"}));
+    EXPECT_EQ(reports(terminalLines()), 0);
+}
+
 // The ranked sets take element arguments like the sets read at run time.
 TEST_F(ElementArguments, ARankedSet) {
     EXPECT_EQ(place("r1", added::RNK), std::make_pair(sets_ + 1, 1));
